When the selected card file is renamed in the listed folder, the browser looks for its old name, finds nothing, and the selection drifts to another card. The selection should follow the renamed card when it can be recognised unambiguously, so that users do not end up working on the wrong one.

`synchronize` remembers the card to keep purely by name: `keep` is either `select` or `selectedName()`, and `positionOf(next, keep)` looks that name up in the new list. A rename on disk removes the old name, so `wanted` is 0 although the card is still there. Take `a.kar`, `b.kar` and `c.kar` with `b.kar` selected, and rename `b.kar` to `z.kar`. The new list is `a.kar`, `c.kar`, `z.kar`, and `wanted` is 0. The selection then probably falls back to the old index 2, which is now `c.kar`. With the new lines `keep` becomes `z.kar` and `wanted` is 3.

What identifies the card is already at hand. A rename normally leaves the modification time and size alone, and both are in the `Stamp`. Just before `stamps_` is replaced, the old and the new stamps exist side by side, so that is the place to compare them. Comparing thumbnails or file contents would cost more, and two cards can easily carry the same picture. The system's file identifiers would be stronger, but `Stamp` does not record them, and time and size are enough for this purpose.

Equal stamps can also be a coincidence, for example with cards unpacked together. I therefore follow only when exactly one file lost the kept card's stamp and exactly one gained it. If two candidates turn up, `keep` stays as it is and the lookup gives 0 as today. Comparing the stamps under each name, rather than just asking whether the name is new, also covers `b.kar` being moved over an existing `c.kar` with a different stamp. A card that still exists under its name skips the whole block, and so does a `select` name without an earlier stamp.

A test should rename the selected card, call `synchronize()`, and check `selectedName()` and `selectedIndex`. A second test should give two new files the time and size of the vanished card and check that neither is taken for the renamed one. `keep` can no longer be const, but the signature is unchanged, so `BrowserTab` calls `synchronize` as before.

@@ -204,7 +204,7 @@
     // A walk that was stopped left the list unfinished; the next walk completes it.
     if (!listComplete_) return;
     changeTimer_->stop();
-    const QString keep = select.isEmpty() ? selectedName() : select;
+    QString keep = select.isEmpty() ? selectedName() : select;
     const QDir dir(listFolder_);
     if (watcher_->directories().isEmpty() && dir.exists()) watcher_->addPath(listFolder_);
     QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
@@ -242,6 +242,22 @@
         const bool damaged = thumbnail.isNull();
         next.append(std::move(thumbnail), name, damaged);
     }
+    // A renamed card keeps its time and size: when the card to keep is gone, the file that
+    // now looks like it is kept instead, unless more than one file could be meant.
+    const auto kept = stamps_.constFind(keep);
+    if (kept != stamps_.constEnd() && !stamps.contains(keep)) {
+        // The files that look like the kept card in `in` but not in `other`.
+        const auto lookalikes = [&kept](const QHash<QString, Stamp>& in,
+                                        const QHash<QString, Stamp>& other) {
+            QStringList found;
+            for (auto it = in.cbegin(); it != in.cend(); ++it)
+                if (*it == *kept && other.value(it.key()) != *it) found << it.key();
+            return found;
+        };
+        const QStringList gone = lookalikes(stamps_, stamps);
+        const QStringList added = lookalikes(stamps, stamps_);
+        if (gone.size() == 1 && added.size() == 1) keep = added.first();
+    }
     stamps_ = std::move(stamps);
     // Files that are gone drop their watch by themselves.
     changed = changed || next.names != list_.names;
